The asset loader's tests leave several awkward situations open. Please cover these: the host object is deactivated or its component disabled during a load, one of two loads is stopped, the parent is destroyed before the instance arrives, and the callback destroys the instance it is given. The list loaders should also be held to the missing-path checks, and be tried with a clip among templates and with the same path twice. Some present checks would pass even if no callback came or if the load had already ended, so tighten them. Loader behaviour stays as it is.

The loader's contract is that its callback runs exactly once, at the end of the routine, with none when the path holds nothing of the requested kind. That contract is easy to keep while the scene stands still. It is harder to keep when something changes between the request and the answer, and this is where the tests are thin. I want to add those situations and repair a few checks that prove less than they seem to.

The clearest weak check is the one that loads "Beep" as a template. It expects templateFromClip.asset to be null and asks nothing else. Null is also what the field holds before any callback, so a loader that ends its routine without calling back satisfies the check.

Take that failure as an example. With calls at 0 and asset at null, the present line passes. With a count check in front of it, the same run fails, because 0 is not 1. With the loader behaving properly, calls is 1 and asset is null, so both checks pass.

The test that stops a load by its handle has a similar weakness. It runs one frame, calls StopRoutine and runs twenty more frames, but it never shows that the routine is alive when the stop arrives. I ask IsRunning just before the stop and again after the twenty frames. The first answer has to be true today: a finished load would already have called back, and the test expects zero calls.

The test that destroys the host counts only callbacks. An instance built and then left lying in the scene would go unnoticed. NewObjects() is the wrong tool there, because it subtracts an unsigned starting count that includes the host, and the result would wrap. I therefore compare ObjectCount() with objectsAtStart_ - 1 directly, which says that the host is gone and nothing has taken its place.

Deactivation and disabling belong together because the engine treats them differently. Component documents that deactivating an object stops the routines started on its components, while disabling only the component does not. For the loader this means silence in one case and a normal result in the other. Testing just one of them would leave room for a mix-up, so each gets its own test.

In the deactivation test I also wake the host again and run another twenty frames, since a load that is merely paused would show itself only then. After that I start a fresh load on the same host and expect one call and two new objects, which is the size of the "Awake" instance. This shows that the host is still usable and that the earlier silence comes from the stopped routine, not from a broken setup.

Stopping one of two loads is a separate risk from stopping a lone one. The loads are issued back to back on the same component, so a stop that reaches too far would take the neighbour down with it. I stop the "Awake" load after one frame and expect the "Sleeper" load to call back once with an instance. The stopped load stays at zero calls, and exactly two new objects remain.

The destroyed parent needs some restraint. PreLoader keeps the parent as an ObjectRef, which reads as empty once its target is gone, so the load can safely notice the loss. Its documented contract does not say whether the callback then gets an instance at the root or none, so I do not pin either outcome. What I can pin is a single callback and an object count that matches what was handed over: two objects with an instance, zero without one. I use FlushDestroyed() so that the parent is certainly gone before the load can finish.

A callback that destroys its own instance is legitimate, for example when the result is no longer wanted. Destroy only marks the object until the end of the frame, so the active flag is applied to an object that is already on its way out. I record the instance first and destroy it second, with the flag both false and true. activeInside then proves that an instance really came, while the empty reference and the zero object count prove that the flag does not keep it alive.

The table of members for a missing path ends at LoadAudio, so LoadRawAll and LoadAudioAll are absent from it. I add both with a one-path list, which puts them under the same expectations as their single-path counterparts. They need a recorder for lists, because their callback receives a vector. RecordOnly stores the asset only when the list has exactly one place, so an empty or overlong list leaves the field as the test set it and does not pass for a proper null.

The side-by-side table already asks for a template as a clip, but not for a clip as a template, so {"Beep", "Sleeper"} adds the reverse. The other new row asks for "Awake" twice. A loader that collapsed equal paths would hand over one asset for two paths and fail the size comparison. The right answer is two places holding the same template. That row comes after the first one, which has already loaded "Awake", so it concerns the list and not two simultaneous first reads of one file.

In the same loop, a path that is found is compared only with the directly loaded asset. A false warning about it would pass, although the debug flag is on there so that warnings can be seen. I expect no missing-path warning for a found path. I also expect no new objects after each row, because these loaders hand over assets and not instances. The limit of four frames stays and applies to the new rows too.

I considered one large table for all the interruptions, but each one acts on something different: the object, the component, a handle or the parent. Separate short tests read better and name the broken case at once. None of this needs a change to the loader. The expectations rest on its documented contract and the engine's documented lifecycle, and the one outcome that neither settles, the fate of an instance whose parent is gone, stays open on purpose.

@@ -79,6 +79,17 @@
             ++seen.calls;
             seen.step = steps();
             seen.asset = asset.get();
+        };
+    }
+    // For the loaders of several paths, asked for a single one: records the asset in the list's
+    // only place. A list of any other length leaves `asset` as the test set it. `seen` must
+    // outlive the routine here too.
+    template <class T>
+    std::function<void(std::vector<std::shared_ptr<T>>)> RecordOnly(Seen& seen) {
+        return [this, &seen](const std::vector<std::shared_ptr<T>>& assets) {
+            ++seen.calls;
+            seen.step = steps();
+            if (assets.size() == 1) seen.asset = assets.front().get();
         };
     }
     // Unsigned: if fewer objects are left than at the start, this wraps to a huge number. A test
@@ -115,6 +126,14 @@
          [&](Seen& s) { return PreLoader::LoadRaw(missing, RecordAsset<engine::Template>(s)); }},
         {"LoadAudio", true,
          [&](Seen& s) { return PreLoader::LoadAudio(missing, RecordAsset<engine::AudioClip>(s)); }},
+        {"LoadRawAll", true,
+         [&](Seen& s) {
+             return PreLoader::LoadRawAll({missing}, RecordOnly<engine::Template>(s));
+         }},
+        {"LoadAudioAll", true,
+         [&](Seen& s) {
+             return PreLoader::LoadAudioAll({missing}, RecordOnly<engine::AudioClip>(s));
+         }},
     };
     Brix::isDebugBuild = true;  // so the warning can be seen
     for (const Case& c : cases) {
@@ -181,6 +200,28 @@
     EXPECT_EQ(seen.object->parent(), nullptr);
 }
 
+// A callback may throw its instance away. The flag then meets an object already marked for
+// destruction, and must not keep it in the scene.
+TEST_F(PreLoaderTest, CallbackMayDestroyItsInstance) {
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "set active" : "set inactive");
+        Seen seen;
+        const PreLoader::ObjectCallback record = Record(seen);
+        Run(PreLoader::Load(
+            "Awake",
+            [&](engine::Object* made) {
+                record(made);
+                if (made) scene().Destroy(*made);
+            },
+            active));
+        EXPECT_EQ(seen.calls, 1);
+        // Shows that there was an instance to destroy.
+        EXPECT_TRUE(seen.activeInside);
+        EXPECT_EQ(seen.object.get(), nullptr);
+        EXPECT_EQ(NewObjects(), 0u);
+    }
+}
+
 // Without a flag the loader must leave the active state alone, so one template of each kind is
 // loaded to show that it neither wakes nor puts to sleep.
 TEST_F(PreLoaderTest, PlainLoadKeepsTheTemplatesOwnState) {
@@ -216,6 +257,8 @@
 
     Seen templateFromClip;
     Run(PreLoader::LoadRaw("Beep", RecordAsset<engine::Template>(templateFromClip)));
+    // Null is also what `asset` holds before any callback, so the count is needed here as well.
+    EXPECT_EQ(templateFromClip.calls, 1);
     EXPECT_EQ(templateFromClip.asset, nullptr);
 
     Seen instanceFromClip;
@@ -239,8 +282,11 @@
     // One frame lets the load begin without finishing; the twenty after the stop would be ample
     // for it to complete, as SeveralLoadsCompleteEachOnItsOwn shows.
     RunFrames(1);
+    // Still under way, or the stop below would have nothing to end.
+    EXPECT_TRUE(engine().routines().IsRunning(handle));
     host_->StopRoutine(handle);
     RunFrames(20);
+    EXPECT_FALSE(engine().routines().IsRunning(handle));
     EXPECT_EQ(seen.calls, 0);
     EXPECT_EQ(NewObjects(), 0u);
 }
@@ -252,6 +298,67 @@
     scene().Destroy(host_->object());
     RunFrames(20);
     EXPECT_EQ(seen.calls, 0);
+    // The host is gone and no instance was left behind. NewObjects() would wrap here.
+    EXPECT_EQ(scene().ObjectCount(), objectsAtStart_ - 1);
+}
+
+TEST_F(PreLoaderTest, StoppingOneLoadLeavesTheOther) {
+    Seen stopped;
+    Seen other;
+    engine::RoutineHandle handle = host_->StartRoutine(PreLoader::Load("Awake", Record(stopped)));
+    host_->StartRoutine(PreLoader::Load("Sleeper", Record(other)));
+    RunFrames(1);
+    host_->StopRoutine(handle);
+    RunFrames(20);
+    EXPECT_EQ(stopped.calls, 0);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_NE(other.object.get(), nullptr);
+    EXPECT_EQ(NewObjects(), 2u);  // the other load's instance alone
+}
+
+// Deactivating an object stops the routines of its components, a load among them.
+TEST_F(PreLoaderTest, LoadStopsWhenItsObjectIsDeactivated) {
+    Seen seen;
+    engine::RoutineHandle handle = host_->StartRoutine(PreLoader::Load("Awake", Record(seen)));
+    host_->object().SetActive(false);
+    RunFrames(20);
+    EXPECT_FALSE(engine().routines().IsRunning(handle));
+    // Stopped, not paused: waking the object must not take the load up again.
+    host_->object().SetActive(true);
+    RunFrames(20);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(NewObjects(), 0u);
+    // The host can still run a load asked for afresh.
+    Run(PreLoader::Load("Awake", Record(seen)));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(NewObjects(), 2u);
+}
+
+// Unlike deactivating the object, disabling only the component leaves its routines running.
+TEST_F(PreLoaderTest, LoadGoesOnWhileItsComponentIsDisabled) {
+    Seen seen;
+    engine::RoutineHandle handle = host_->StartRoutine(PreLoader::Load("Awake", Record(seen)));
+    host_->SetEnabled(false);
+    EXPECT_TRUE(RunUntil([&] { return !engine().routines().IsRunning(handle); }, 100));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_NE(seen.object.get(), nullptr);
+    EXPECT_EQ(NewObjects(), 2u);
+}
+
+TEST_F(PreLoaderTest, LoadCallsBackThoughItsParentIsGone) {
+    engine::ObjectRef parent = scene().CreateObject("parent");
+    Seen seen;
+    engine::RoutineHandle handle =
+        host_->StartRoutine(PreLoader::Load("Awake", Record(seen), parent.get(), true));
+    // Flushed at once, so the parent is gone before the load can finish.
+    scene().Destroy(*parent.get());
+    scene().FlushDestroyed();
+    ASSERT_EQ(parent.get(), nullptr);
+    EXPECT_TRUE(RunUntil([&] { return !engine().routines().IsRunning(handle); }, 100));
+    EXPECT_EQ(seen.calls, 1);
+    // The loader does not promise an instance or none in this case, but one that was made must
+    // have been handed over.
+    EXPECT_EQ(NewObjects(), seen.object ? 2u : 0u);
 }
 
 // Started back to back without waiting. The missing path sits in the middle, so a failed load must
@@ -295,6 +402,9 @@
     const Case cases[] = {
         {"templates", false, {"Sleeper", "Nothing/Here", "Awake"}, {true, false, true}},
         {"clips", true, {"Beep", "Nothing/Here", "Awake"}, {true, false, false}},  // no clip
+        {"clip among templates", false, {"Beep", "Sleeper"}, {false, true}},  // no template
+        // Loaded by the first case already; asked for twice, it has to fill both places.
+        {"one template twice", false, {"Awake", "Awake"}, {true, true}},
         {"none asked", false, {}, {}},
     };
     Brix::isDebugBuild = true;  // so the warnings can be seen
@@ -337,7 +447,11 @@
                                      : static_cast<const void*>(
                                            engine().resources().Load<engine::Template>(path).get());
             EXPECT_EQ(got[i], direct) << path;
+            // A path that was found must not be reported as missing.
+            EXPECT_EQ(log.Warnings("This Path: " + path + " may not be found"), 0) << path;
         }
+        // Assets are handed over as they are, never instantiated.
+        EXPECT_EQ(NewObjects(), 0u);
         // Side by side: as long as one load takes, however many there are.
         EXPECT_LE(engine().clock().frameCount() - framesBefore, 4u);
     }
